Converting a recording that holds several cameras writes the frames of one of them and skips the rest without a word. The user can take the folder for the whole recording. If the chosen camera has no raw frames, the error claims that the recording holds none, even when another camera has plenty.

After a successful conversion, the report's closing note should say which camera was converted, which other cameras had raw frames that were passed over and how many, and that --name chooses the camera. The no-raw-frames error should give the same information. Recordings without such other cameras keep today's texts.

The loop in runConvert drops a record when recorded.camera differs from the chosen camera or when the record has no raw bytes. Both cases share one condition and one continue, so nothing remembers that another camera's frames went by. After the loop, the only note the function writes is the one for a recording that ends early. A complete recording with two cameras therefore finishes with no hint that half of it is missing from the folder.

This matters because the choice of camera is easy to get wrong. GrabOptions::name defaults to "cam0", and runConvert is documented to fall back to the first camera when none has the requested name. A user who mistypes a name, or who does not know that the file holds a rig, gets a plausible folder of frames. Failing in that case would break the documented fallback, so I keep the choice as it is and make its consequence visible.

The error for zero frames has a related flaw. It is thrown whenever report.frames is 0, and its text says that the recording holds no raw frames to convert. That is wrong when the chosen camera has none but another camera has some. The comment above the throw already distinguishes an empty recording from one without raw frames from the chosen camera, but the message does not.

I count the skipped frames where they are skipped. The combined condition becomes two checks: a record without raw bytes is dropped first, and then a record of another camera adds one to passedOver under its camera index before the loop continues. Exactly the same records reach the conversion as before, so frame.sequence still counts only converted frames. Checking hasRaw first also means that a camera with only distance or amplitude images is not announced, which is right, because --name could not convert it either.

The alternative is to list playback.cameras() when the camera is chosen, on the first record. I decide against it for two reasons. A file read in streaming mode probably reveals its channels only as they are met, so a list taken that early could be incomplete. A list of names also says nothing about whether those cameras have raw frames. Counting during the loop answers both questions, and the names are looked up only after the last record.

The counts live in a std::map keyed by camera index. It needs no resizing when a new camera turns up during reading, and iterating it gives the cameras in the playback's own order, so the text is stable from run to run. A small helper, passedOverNote, turns the map into text and returns an empty string when the map is empty. The error and the closing note both use it, so their wording cannot drift apart.

Take rig.mcap with 5 raw frames from cam0 and 3 from cam1, converted under the default name. Today the 5 frames are converted and closeNote is not touched if the file is complete. With the change the same 5 frames are converted, and closeNote reads "only camera cam0 of rig.mcap was converted; passed over: cam1 (3 raw frames); --name chooses the camera". If cam0 has no raw frames in that file, today's error is "rig.mcap holds no raw frames to convert". The new one continues after those words with " from camera cam0; passed over: cam1 (3 raw frames); --name chooses the camera".

A recording can be cut short and also hold several cameras. The note about the early end stays first with its present text, and the camera note follows after a semicolon, so neither hides the other. In that case the count covers the raw frames read before the recording stops. When an exception ends the conversion midway, the closing note is not written, because that code runs only after the try block has succeeded.

The longer error is still a std::runtime_error thrown inside the try block, so output->fail receives the fuller reason and the caller gets the same exception type. It also still begins with the file name and "holds no raw frames to convert", so code that looks for that phrase keeps finding it. When passedOver is empty, the message is exactly the present one. Using playback.cameras()[camera] in the longer form is safe, because a non-empty map means that at least one record was read and the camera was chosen from the known names.

A test should pin down the two-camera conversion with its exact note, and the same file converted with the other name, where the roles swap. It should also cover the error when only the other camera has raw frames, and a single-camera recording whose closeNote stays empty. A second camera with a single raw frame checks the singular "1 raw frame", and one without raw bytes checks that it is left out. A cut-short file with two cameras would confirm that both notes appear in order.

@@ -10,7 +10,9 @@
 #include "convert_recording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -48,6 +50,21 @@
   return lens;
 }
 
+// The cameras whose raw frames were not converted, for a note or an error, e.g.
+// "passed over: cam1 (3 raw frames), cam2 (1 raw frame); --name chooses the camera".
+// passedOver counts raw frames by index into names; the text is empty when it holds none.
+std::string passedOverNote(const std::vector<std::string>& names,
+                           const std::map<size_t, uint64_t>& passedOver) {
+  if (passedOver.empty()) return "";
+  std::string cameras;
+  for (const auto& [index, frames] : passedOver) {
+    if (!cameras.empty()) cameras += ", ";
+    cameras += names[index] + " (" + std::to_string(frames) +
+               (frames == 1 ? " raw frame)" : " raw frames)");
+  }
+  return "passed over: " + cameras + "; --name chooses the camera";
+}
+
 // What the recording says of its camera, for the folder's run.json.
 void takeRecordedRun(const std::string& json, vyxrec::RunInfo& run) {
   // A parse error or a missing "camera" key (at() throws) ends the copy; fields set before the
@@ -86,6 +103,8 @@
   vyxrec::RunInfo run;
   bool begun = false;
   size_t camera = 0;
+  // Raw frames of the cameras that are not converted, by index into playback.cameras().
+  std::map<size_t, uint64_t> passedOver;
   try {
     while (playback.next(recorded)) {
       if (!begun) {
@@ -115,9 +134,15 @@
         report.lens = lens.nominal ? "nominal lens (the recording holds none)" : lens.source;
         begun = true;
       }
-      // Other cameras' records and records without raw bytes are skipped before numbering, so
+      // Records without raw bytes and other cameras' records are skipped before numbering, so
       // frame.sequence counts only converted frames (0, 1, 2 ...) whatever recorded.sequence says.
-      if (recorded.camera != camera || !recorded.hasRaw) continue;
+      if (!recorded.hasRaw) continue;
+      // Another camera's raw frame could have been converted under its name: counted, so that the
+      // user is told of it.
+      if (recorded.camera != camera) {
+        ++passedOver[recorded.camera];
+        continue;
+      }
       frame.sequence = report.frames;
       frame.raw = recorded.raw;
       // Copies the smaller of the two sizes, so a longer recorded description is cut and never
@@ -135,7 +160,14 @@
     }
     // An empty recording, or one without raw frames from the chosen camera, is an error. It is
     // raised inside the try, so the output's fail path records it.
-    if (report.frames == 0) throw std::runtime_error(o.convert + " holds no raw frames to convert");
+    if (report.frames == 0) {
+      std::string reason = o.convert + " holds no raw frames to convert";
+      // Other cameras may well have some; the message then speaks of the chosen camera alone.
+      if (!passedOver.empty())
+        reason += " from camera " + playback.cameras()[camera] + "; " +
+                  passedOverNote(playback.cameras(), passedOver);
+      throw std::runtime_error(reason);
+    }
     vyxhost::Counters counters;
     counters.frames = report.frames;
     report.stage = "writing the manifest";
@@ -156,6 +188,12 @@
   if (!playback.complete())
     report.closeNote = o.convert + " ends early: " + playback.stopReason() +
                        "; the frames before that point were converted";
+  // The folder holds one camera; a recording of several says which one, and what was left out.
+  if (!passedOver.empty()) {
+    if (!report.closeNote.empty()) report.closeNote += "; ";
+    report.closeNote += "only camera " + playback.cameras()[camera] + " of " + o.convert +
+                        " was converted; " + passedOverNote(playback.cameras(), passedOver);
+  }
   report.stage.clear();
 }
 
